The test WithoutTheSwitchThereIsNoReader assumes that ORN_USE_LEGACY_OAT_READER is absent, but nothing makes sure of it, so its outcome depends on the shell that runs the tests. EnvironmentSwitch can only set the variable, and it always unsets it at the end, even if it had a value before. A test should be able to ask for the variable to be absent, and the earlier state should come back afterwards.

EnvironmentSwitch calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. It therefore knows only one direction, and it treats "unset" as the state to return to, whatever the process started with. WithoutTheSwitchThereIsNoReader creates a directory and a loader and asks for the candidates without touching the variable at all. Its name states a precondition that the test does not establish. The ELF loader keeps its container addresses null unless the legacy reader is switched on, so a variable inherited from the shell probably changes what this test sees.

Suppose the tests start with ORN_USE_LEGACY_OAT_READER=1 exported. If WithoutTheSwitchThereIsNoReader runs alone, the variable is still "1" while the loader is made, which is the opposite of what the test means to check. If a test with an EnvironmentSwitch runs first in the same process, its destructor has already removed the variable, and the precondition holds by accident. With the new behaviour the test unsets the variable itself, so the loader is made with it absent in both runs, and the inherited "1" returns when the test ends.

I let the existing constructor accept null to mean "absent" instead of calling unsetenv directly in the test. A bare unsetenv would fix this one test but would discard the inherited value for the tests that follow. A second class for the opposite direction would repeat the same saving and restoring. Passing "0" or an empty string is not a safe substitute, because whether the reader checks the value or only the presence of the variable still has to be checked. Existing uses that pass "1" compile as before and still see "1" during their scope.

The earlier value has to be copied into a string, since the pointer from getenv may become invalid once setenv or unsetenv is called. It is held in an optional, because a variable set to the empty string differs from one that is absent, and restoring should keep that difference. Copying of the class stays deleted, so one object restores the state once. Nested objects are destroyed in reverse order, so each one puts back what it found. The comment above the constructor speaks of setting and unsetting only and has to change with the behaviour. The variable's name is now needed in several calls and in a test, so it becomes a constant of the class.

A test should pin down the helper itself through getenv, without involving a loader. It starts from an absent variable, sets "1" in an inner scope, removes it again in a scope inside that one, and expects "1" after the innermost scope and null after the outer one. Under the present destructor the variable would already be gone where "1" is expected. Starting with an explicit null keeps this test independent of the shell too.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ORN_3_30 {
 namespace {
@@ -35,12 +36,28 @@
 
 class EnvironmentSwitch {
 public:
-    // The value to set is given by the caller; copying is deleted so only one object unsets the
-    // variable it set.
-    explicit EnvironmentSwitch(const char* value) { ::setenv("ORN_USE_LEGACY_OAT_READER", value, 1); }
-    ~EnvironmentSwitch() { ::unsetenv("ORN_USE_LEGACY_OAT_READER"); }
+    static constexpr const char* variable = "ORN_USE_LEGACY_OAT_READER";
+
+    // The caller gives the value to set, or null to have the variable unset. The destructor puts back
+    // what was there before; copying is deleted so only one object does so.
+    explicit EnvironmentSwitch(const char* value) {
+        if (const char* before = ::getenv(variable))
+            m_before = before;
+        set(value);
+    }
+    ~EnvironmentSwitch() { set(m_before ? m_before->c_str() : nullptr); }
     EnvironmentSwitch(const EnvironmentSwitch&) = delete;
     EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    std::optional<std::string> m_before; ///< empty if the variable was not set
 };
 
 /// One class with one method.
@@ -472,8 +489,24 @@
     EXPECT_EQ(sink.entries[0].low, 0x4000 + oat.codeOffset(0, 0, "bar"));
 }
 
+TEST_F(OatInElf, SwitchPutsBackWhatItFound) {
+    const EnvironmentSwitch off(nullptr);
+    EXPECT_EQ(::getenv(EnvironmentSwitch::variable), nullptr);
+    {
+        const EnvironmentSwitch on("1");
+        {
+            const EnvironmentSwitch offAgain(nullptr);
+            EXPECT_EQ(::getenv(EnvironmentSwitch::variable), nullptr);
+        }
+        EXPECT_STREQ(::getenv(EnvironmentSwitch::variable), "1");
+    }
+    EXPECT_EQ(::getenv(EnvironmentSwitch::variable), nullptr);
+}
+
 TEST_F(OatInElf, WithoutTheSwitchThereIsNoReader) {
     const TempDir directory;
+    // The variable may be set where the tests are started.
+    const EnvironmentSwitch off(nullptr);
     SymMgrObjectPtr<OpenLoader> loader = loaderOf(directory, smallOat().module().build());
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> candidates;
     ASSERT_EQ(loader->getSymbolFiles(candidates), status_Ok);
